DunmereCycleSolverApi does not keep its COM initialisation balanced. If its constructor fails after COM is initialised, that initialisation is left on the calling thread, and the next attempt adds another. If the object is destroyed on a thread other than the one that created it, the destructor undoes an initialisation that belongs to someone else, and the selection-server client may be released on a thread without COM. The compressor catalogue is also freed after the client it was read from. Construction and destruction should leave the COM state of the host's threads correct and free the catalogue before the client.

The constructor initialises COM on the calling thread, stores the outcome in FComInitialised, creates the selection-server client and calls InitThreadUnits. The destructor clears the projects, resets the client and calls co_uninitialize when FComInitialised is set. That pairing is correct as long as the constructor completes and the destructor runs on the same thread. Neither is guaranteed here.

The first gap is a constructor that throws. Both std::make_unique and InitThreadUnits come after co_initialize_ex, and either can throw, if only for lack of memory. C++ does not run the destructor of an object whose constructor failed, so the co_uninitialize there is never reached. FComInitialised may be true at that point, but nothing reads it again.

GetCycleSolverApi makes this gap repeatable. The object is a function-local static, and when its constructor throws, the next call constructs it again. Take a thread with no COM initialisation on which InitThreadUnits fails twice. Under the present lines the thread's count is 1 after the first attempt and 2 after the second, with no object that will ever undo them. Under the new lines it returns to 0 after each failure.

The second gap is the thread. co_uninitialize acts on the calling thread, because COM counts its initialisations per thread. FComInitialised records that an initialisation succeeded, but not where. The static is created by whichever thread calls GetCycleSolverApi first, and it is destroyed by the thread that ends the process or unloads the library. The exports run on their caller's thread, so a host that first enters the solver from a worker thread and exits from its main thread gets two different threads.

Suppose that the main thread has initialised COM once for its own use, so its count is 1, while a worker created the solver object. Under the present lines the destructor on the main thread lowers that count to 0, and the host loses its own initialisation while it may still need it. Under the new lines the count goes from 1 to 2 during the destructor and back to 1 at its end. If the main thread never initialised COM, the present co_uninitialize has no effect there, but the comment that the client is released while this object's initialisation stands is false for that thread.

For the constructor I want a small scope class, TComInitialisation, that undoes its initialisation unless told to keep it. The constructor calls Keep as its last step, when nothing can fail any more. The client is first built in a local variable declared after the scope object, so if InitThreadUnits throws, the client is freed first and COM is undone second. A try block around the body would also work, but it would need the same undo written by hand and would leave the order of release less obvious.

For the destructor I need to know whether the kept initialisation belongs to the current thread. Storing a std::thread::id in the object would need a new member in the class declaration, and an id can be reused once its thread has ended. A thread_local counter in this source file avoids both problems: Keep increments it on the creating thread, and a thread that never kept anything reads 0. Because it is a plain int with constant initialisation, it has no destructor, so the main thread can still read it while statics are being destroyed.

Asking is_thread_initialised in the destructor would be simpler, but it answers the wrong question. It says whether the thread is initialised by anyone, and in the main-thread example above it would return true for the host's own initialisation, which is exactly the one that must stay. The counter also has a limit: it counts per thread, not per object, so two objects destroyed on each other's threads would swap their counts. The number of calls on each thread would still balance, and the program uses a single process-wide object.

The destructor also takes a TComInitialisation of its own, declared first so that it is undone last. The projects, the catalogue and the client are then released on a thread that has COM, whichever thread that is. On the creating thread this only raises the count by one for the duration of the destructor. If the destructor runs elsewhere, the initialisation kept on the creating thread cannot be undone from there. It stays until that thread ends, which is also what happens today.

The release order has a related fault. The destructor resets FQuarryLibContainer explicitly, but it does not mention FCatalogue, which is therefore destroyed with the remaining members after the body has finished. By then the client is gone and COM has been undone. The manufacturer list keeps a raw pointer to the container it was loaded from, so for that interval the pointer dangles. Whether the list's destructor, or that of a compressor model, follows such a pointer still has to be checked; probably neither does. Resetting FCatalogue under FCatalogueLock just before the client makes the question irrelevant.

In the ordinary case nothing changes for a caller. An object created and destroyed on one thread initialises COM there, keeps it for its lifetime and undoes it at the end. If co_initialize_ex fails, Keep returns false, FComInitialised stays false and the destructor does not touch the kept count, so a failed initialisation is still tolerated as it is now. An exception from the constructor still reaches the caller unchanged.

A test can cover the thread case without a selection server, since constructing the client does not contact one. It should initialise COM on the test thread, construct a DunmereCycleSolverApi on a second thread, destroy it on the test thread, and check that is_thread_initialised is still true there. A second case should construct and destroy the object on one fresh thread and expect is_thread_initialised to be true in between and false afterwards. The failing constructor is harder to provoke, because neither step in it offers a way to inject an error, so I would check that path by reading the order of the locals.

@@ -4,6 +4,9 @@
  * holds the list lock until it goes out of scope, while creating and closing take that lock
  * directly. The compressor catalogue has a lock of its own, so reading it does not need the
  * project list.
+ *
+ * COM counts its initialisations per thread. The object keeps one on the thread that creates it and
+ * undoes it only there; a destructor that runs on another thread uses one of its own.
  */
 #include "calculation/interface/CycleSolverApi.h"
 
@@ -17,23 +20,80 @@
 
 namespace glacimo {
 
+namespace {
+
+// The COM initialisations that solver objects keep on the calling thread. A plain int has no
+// destructor, so the main thread can still read it while statics are destroyed.
+thread_local int KeptComInitialisations = 0;
+
+// COM for the calling thread until the end of the scope, or for longer after Keep.
+class TComInitialisation {
+public:
+    TComInitialisation()
+        : FHeld(comshim::succeeded(comshim::co_initialize_ex(comshim::COINIT_MULTITHREADED)))
+    {}
+    ~TComInitialisation()
+    {
+        if (FHeld)
+            comshim::co_uninitialize();
+    }
+    TComInitialisation(const TComInitialisation&) = delete;
+    TComInitialisation& operator=(const TComInitialisation&) = delete;
+
+    // Leaves the initialisation standing for UndoKeptComInitialisation; false when COM could not
+    // be initialised.
+    bool Keep()
+    {
+        if (!FHeld)
+            return false;
+        FHeld = false;
+        ++KeptComInitialisations;
+        return true;
+    }
+
+private:
+    bool FHeld;
+};
+
+// Undoes one kept initialisation of the calling thread; does nothing on a thread that keeps none.
+void UndoKeptComInitialisation()
+{
+    if (KeptComInitialisations == 0)
+        return;
+    --KeptComInitialisations;
+    comshim::co_uninitialize();
+}
+
+} // namespace
+
 DunmereCycleSolverApi::DunmereCycleSolverApi()
 {
-    FComInitialised = comshim::succeeded(comshim::co_initialize_ex(comshim::COINIT_MULTITHREADED));
-    FQuarryLibContainer = std::make_unique<DunmereQuarryLibContainer>();
+    // The destructor does not run when this constructor throws: the locals then free the client
+    // first and undo the initialisation after it.
+    TComInitialisation com;
+    auto container = std::make_unique<DunmereQuarryLibContainer>();
     InitThreadUnits();
+    FQuarryLibContainer = std::move(container);
+    FComInitialised = com.Keep();
 }
 
 DunmereCycleSolverApi::~DunmereCycleSolverApi()
 {
+    // This may be another thread than the creating one, so the release below gets its own COM.
+    const TComInitialisation com;
     {
         const std::lock_guard<std::recursive_mutex> lock(FProjectsLock);
         FProjects.clear();
     }
-    // The client is released while this object's COM initialisation still stands.
+    {
+        // The catalogue points to the client it was read from, so it goes first.
+        const std::lock_guard<std::mutex> lock(FCatalogueLock);
+        FCatalogue.reset();
+    }
+    // The client is released while this thread is still initialised.
     FQuarryLibContainer.reset();
     if (FComInitialised)
-        comshim::co_uninitialize();
+        UndoKeptComInitialisation();
 }
 
 std::shared_ptr<const TkemManufacturerList> DunmereCycleSolverApi::Catalogue()
@@ -130,6 +190,8 @@
 
 DunmereCycleSolverApi& GetCycleSolverApi()
 {
+    // Created on the thread of the first call, and again by the next call if that fails; destroyed
+    // on the thread that ends the process or unloads the library.
     static DunmereCycleSolverApi api;
     return api;
 }
